The skill folder watch reads the folders again only once changes have stopped for the settle time. While changes keep coming faster than that, for example during a long unpacking into a skill folder, the reading is put off again and again, and the published skills stay out of date until the stream ends. A requested rescan is held back in the same way. Limit this delay to ten settle times, so two seconds at the default, counted from the first change still waiting. A long stream may then publish intermediate results, while short bursts still give one reading.

At present read_soon is a plain debounce. If a timer is already waiting, it is destroyed, and a new one is started with the full settle time. This joins a burst of file events into one reading, which is the purpose of settle. The weakness is that nothing remembers when the burst began, so each change gets a full settle time again, however long the earlier changes have already waited.

With the default settle time of 200 ms, suppose a different file is created in a watched folder every 100 ms, starting at time 0. The first timer is due at 200 ms, but the change at 100 ms replaces it with one due at 300 ms, the next with one due at 400 ms, and so on. No timer survives long enough to fire, so no reading happens before the files stop arriving. The settings command calls rescan when the user's folders change. That request probably ends in read_soon too, so an unrelated stream of file events can hold it back.

I want to keep the debounce and add a deadline. The watch records the time of the first change that is still waiting, in waiting_since, and each new timer gets the shorter of settle and the time left until longest_wait has passed since then. The alternative is to read at once on the first change and ignore the rest for a while, but then an ordinary burst would be read while its files are half written. Raising or lowering settle does not help either, because any fixed value can be starved by a stream that is fast enough.

The limit is a multiple of settle rather than a fixed time. FolderWatch already takes settle as a constructor parameter, and a caller that picks a short one, such as a test, should get a proportionally short limit. A fixed two seconds would also be shorter than settle for a caller that passes five seconds, and would then cut off the quiet period that the caller asked for. With a factor of ten, the limit is 2000 ms at the default, and the first timer of any burst still gets the full settle time. The constructor signature stays as it is.

In the same example, the changes up to 1800 ms still move the timer by the full 200 ms, since at least that much time is left. The change at 1900 ms finds 100 ms left, so the new timer is still due at 2000 ms, and the reading runs at about that time. A short burst behaves as before: with changes at 0, 50 and 120 ms, the last timer is due at 320 ms under the present code and under the new code, because the deadline is far away.

The case at the deadline itself needs care. If read_soon kept replacing the timer with one of zero delay, a dense stream of events could still destroy each timer before it is dispatched. So when a timer is waiting and no whole millisecond is left, read_soon returns and leaves that timer alone. This is safe because every timer is set to end by the deadline. Rounding the remaining time down to whole milliseconds keeps that true. A settle time of zero also works: the first call starts a timer with no delay, and later calls leave it waiting.

I use steady_clock, so that a change of the system time neither shortens nor lengthens the wait. waiting_since has a meaning only while timer is set, and it is written again whenever read_soon finds no timer. That relies on on_settled setting timer to null before the next change is handled, which it probably does, but I have to check it. All of this state should be used on the watch's own thread only, so it needs no lock.

The visible effect is that a reading can now happen in the middle of a long copy and publish a skill folder whose SKILL.md is still incomplete. Any later change starts a new wait and so leads to another reading, which corrects the result. A test should use a short settle time, create files at shorter intervals for well over ten settle times, and expect a publication beyond the initial one before the stream ends. A second test should make a few quick changes and expect the final state to be published after they settle.

@@ -1,5 +1,6 @@
 #include "skillfiles/folder_watch.hpp"
 
+#include <algorithm>
 #include <gio/gio.h>
 #include <spdlog/spdlog.h>
 
@@ -10,7 +11,8 @@
 namespace fs = std::filesystem;
 
 // Everything the watch's thread owns: its own main context (so it needs no other loop to run),
-// the monitors of the last reading, and the timer that lets a burst of changes settle.
+// the monitors of the last reading, the timer that lets a burst of changes settle, and the
+// limit on how long a burst that does not settle may put the next reading off.
 struct FolderWatch::Loop {
   FolderWatch::Roots roots;
   FolderWatch::Publish publish;
@@ -19,6 +21,13 @@
   GMainLoop* main_loop = g_main_loop_new(context, FALSE);
   std::vector<GFileMonitor*> monitors;
   GSource* timer = nullptr;
+  // The limit as a multiple of the settle time, so that a caller's shorter or longer settle
+  // time moves it too.
+  static constexpr int longest_wait_in_settles = 10;
+  std::chrono::milliseconds longest_wait;
+  // When the first change that no reading has answered yet came; means something only while
+  // `timer` is set.
+  std::chrono::steady_clock::time_point waiting_since;
 
   ~Loop() {
     drop_monitors();
@@ -73,12 +82,23 @@
     publish(read_skill_folders(current_roots));
   }
 
+  // Reads once no change has come for the settle time, or once the first change still waiting
+  // has waited for `longest_wait`, whichever is sooner: changes that keep coming cannot put the
+  // reading off for ever.
   void read_soon() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!timer) waiting_since = now;
+    // Rounded down, so that no timer is set to end after the deadline.
+    const auto left =
+        std::chrono::floor<std::chrono::milliseconds>(waiting_since + longest_wait - now);
     if (timer) {
+      // The waiting timer ends by the deadline already; a new one could only delay it.
+      if (left.count() <= 0) return;
       g_source_destroy(timer);
       g_source_unref(timer);
     }
-    timer = g_timeout_source_new(static_cast<guint>(settle.count()));
+    const auto delay = std::min(settle, left);
+    timer = g_timeout_source_new(static_cast<guint>(delay.count()));
     g_source_set_callback(timer, on_settled, this, nullptr);
     g_source_attach(timer, context);
   }
@@ -129,6 +149,7 @@
   loop_->roots = std::move(roots);
   loop_->publish = std::move(publish);
   loop_->settle = settle;
+  loop_->longest_wait = settle * Loop::longest_wait_in_settles;
   thread_ = std::jthread([loop = loop_.get()] { loop->run(); });
 }
 
